When a library look-up fails while a format plug-in has a file open, the file is never closed in the plug-in. The interface promises plug-ins a close after every successful open, so the handle leaks for the rest of the session. Reading and writing tags and ReplayGain values should close every opened file however the call ends, and reading or writing tags should do no library look-ups while the file is open. A failed look-up of a song's extra info during a read should leave the record unchanged. Results and delivered values stay the same. A tag write may load the record's extra info and genre name even if the open then fails.

The plug-in interface states that a handle is valid from FORMAT_OpenFile until the matching FORMAT_CloseFile, and that the program always makes that closing call after a successful open. The present code keeps the promise only when control runs straight through. Each of the four operations calls OpenFile, does its work and then calls CloseFile as an ordinary statement near the end. Anything that leaves the function early by exception skips that statement.

The most likely trigger is song.LoadAddInfo(). In Read it runs directly after the open and before any value is taken. According to its declaration it reads the library when the record has an ID of 0 or more and no AddInfo yet, so it depends on the database. Write calls it in the same position, and then calls song.GetGenreName(), which may also fetch a name. How these report a database failure still has to be checked, but scanning runs ReadByPlugin inside a Guarded call, so an exception is probably expected and survived there.

Because such an exception would be survived, the leak matters. The program would carry on, the lock_guard would release calls_, and the plug-in would be left with a handle that nobody can name any more. Repeated over a scan, this could use up descriptors or whatever table the plug-in keeps. In Write the file is opened with CDZ_FORMAT_MODE_UPDATE, so the abandoned handle belongs to a file the plug-in is prepared to change.

Read already states the right intention: its comment says that the look-ups come after the close, so that a failing look-up never leaves a handle open. LoadAddInfo contradicts that comment. The other look-ups in Read, such as the artist and album ones, appear to follow the rule already, so this one call is the exception.

Two measures belong together here. The first is a small owner for an open file whose destructor calls CloseFile, so that closing no longer depends on reaching a particular statement. The second is to move the library look-ups out of the period in which the file is open. The owner alone would stop the leak, but Read would still contradict its comment, and a slow database would still hold calls_ and block every other thread that needs this plug-in. Moving the look-ups alone would leave string allocations between the open and the close, and those can throw too.

A try and catch in each function would also work, but it would repeat the closing call on two paths in four places. A destructor follows what the code already does with lock_guard. TApi is a private nested type of TFormatHandler and is defined in this source file, so I nest TOpenFile inside it. That gives it access to the function pointers without any change to the class declaration that other files include.

TOpenFile records whether OpenFile returned 0 and closes only in that case, because the plug-in promises no valid handle after a failed open. It is not copyable, since two copies would close the same handle twice. The order of its members matters: handle_ has to be initialised before opened_, because the initialiser of opened_ calls OpenFile, which writes into handle_. If the two were declared the other way round, the default 0 would overwrite the handle just received.

The order of the locals matters as well. Calls into one plug-in must be serialised, and CloseFile is such a call. The owner is therefore declared after the lock_guard in every function, so that it is destroyed first and the close still happens under calls_. In Write and WriteReplayGain the return value is computed before the destructors run, so UpdateTag still comes before CloseFile and its result is still what the caller gets.

In Read, simply moving LoadAddInfo below the close would introduce a new flaw. The integers and the length are written straight into the song while the file is open, so a look-up that fails afterwards would leave a record with the new track number and bit rate but the old title. Today the look-up comes first, and its failure leaves those fields alone. To keep that, I take the numbers into locals, close the file, load AddInfo, and only then assign them to the song.

The locals need starting values that mean absent under the existing conditions. Track, frequency, channels, bit rate and year are accepted only above 0, so they start at 0. A rating of 0 is valid and is accepted today, so rating starts at -1. The length starts at 0 and keeps its limits of more than 0 and less than 1e7 seconds. The conditions, the clamp to 100 and the conversion to milliseconds all stay, so a successful read assigns what it assigns now.

Take a file for which the plug-in gives handle 7, track 5 and a length of 215.4, and suppose LoadAddInfo throws. Under the present lines, OpenFile returns 0, the exception leaves the block and CloseFile(7) is never called. Under the new lines, the values are taken, CloseFile(7) runs at the end of the block, and then LoadAddInfo throws with SongOrder and SongLength untouched. When the look-up succeeds, both versions give SongOrder 4 and SongLength 215400.

For Write, take a song with SongOrder 4 whose look-up throws. At present the file is already open in update mode and stays open. With the look-ups first, OpenFile is not called at all, so the plug-in never sees the file. When the look-ups succeed, the plug-in receives the same calls as before: track 5, the year and the rating, then the non-empty texts, then UpdateTag, then the close.

The cost in Write is that a failed open no longer returns before the record has been touched. AddInfo may then be loaded and the genre name resolved although the result is -1. Both only fill in what the record can fetch from the library anyway, so I accept that. In Read I avoid the same effect, since LoadAddInfo runs only after a successful open and a result of -2 leaves the record as it was. The look-ups also no longer run under calls_, which is safe as long as two threads do not write the same record at once. That is probably already the rule, since calls_ protects the plug-in and not the song.

A test should use a plug-in that counts opens and closes. It should pin that both counts match after a normal read, after a write whose UpdateTag fails, and after a ReplayGain write whose SetString is refused, and that a failed open is followed by no close. If a library failure can be provoked, a read should leave the counts equal and the record unchanged, and a write should leave the open count where it was. The existing round trips should pass unchanged, because neither the values nor the results differ on those paths.

@@ -71,6 +71,29 @@
   decltype(&FORMAT_CanHandle) CanHandle;
   decltype(&FORMAT_GetFileTypeCount) GetFileTypeCount;
   decltype(&FORMAT_GetFileTypeInfo) GetFileTypeInfo;
+
+  // One file opened in the plug-in. The destructor closes it, so every successful open is matched
+  // by a close even when an exception ends the work on the file. Both are calls into the plug-in:
+  // the owner holds the call lock for the whole life of the object.
+  class TOpenFile {
+   public:
+    TOpenFile(const TApi& api, const QByteArray& path, int32_t mode)
+        : api_(api), opened_(api.OpenFile(&handle_, path.constData(), mode) == 0) {}
+    ~TOpenFile() {
+      // A failed open gave no handle to close.
+      if (opened_) api_.CloseFile(handle_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool Opened() const { return opened_; }
+    int32_t Handle() const { return handle_; }
+
+   private:
+    const TApi& api_;
+    int32_t handle_ = 0;  // before opened_, whose initialiser fills it
+    bool opened_;
+  };
 };
 
 std::unique_ptr<TFormatHandler> TFormatHandler::Load(const QString& path, QString* error) {
@@ -180,30 +203,28 @@
   // Property numbers index texts directly, from CDZ_PROP_TITLE through CDZ_PROP_SUBTITLE.
   QString texts[kStrings];
   TReplayGainTexts gain;
+  // The numbers as the plug-in delivers them. One the file does not have keeps the value given
+  // here, which is ignored below; a rating of 0 is a value, so its start is -1.
+  int32_t track = 0, frequency = 0, channels = 0, bitRate = 0, year = 0, rating = -1;
+  double seconds = 0;
   {
     std::lock_guard<std::mutex> lock(calls_);
-    int32_t handle = 0;
+    // Declared after the lock, so the file is closed before the lock is released.
+    const TApi::TOpenFile tagFile(*api_, path, CDZ_FORMAT_MODE_READ);
     // -2 tells a failed open apart from ReadByPlugin's -1 for a path no plug-in takes.
-    if (api_->OpenFile(&handle, path.constData(), CDZ_FORMAT_MODE_READ) != 0) return -2;
-    // AddInfo is loaded before any value is taken, because the fields set after the close write
-    // into *song.AddInfo.
-    song.LoadAddInfo();
-    int32_t v = 0;
-    // Track numbers count from 1 in the plug-in and from 0 in SongOrder, so track 5 gives order 4.
-    if (api_->GetInteger(handle, CDZ_PROP_TRACK, &v) == 0 && v > 0) song.SetSongOrder(v - 1);
-    // A value of 0 is no value: an unknown rate or channel count is left unknown.
-    if (api_->GetInteger(handle, CDZ_PROP_FREQUENCY, &v) == 0 && v > 0) song.SamplingFrequency = v;
-    // One channel is stored as Stereo 0, and any other positive count as 1.
-    if (api_->GetInteger(handle, CDZ_PROP_CHANNELS, &v) == 0 && v > 0) song.Stereo = static_cast<int16_t>(v == 1 ? 0 : 1);
-    if (api_->GetInteger(handle, CDZ_PROP_BITRATE, &v) == 0 && v > 0) song.BitRate = v;
-    if (api_->GetInteger(handle, CDZ_PROP_YEAR, &v) == 0 && v > 0) song.SetYear(v);
-    // Ratings above 100 are clamped to 100, and negative ones are ignored.
-    if (api_->GetInteger(handle, CDZ_PROP_RATING, &v) == 0 && v >= 0) song.Rating = std::min(v, 100);
-    double seconds = 0;
-    // Seconds are taken only below 1e7, which keeps the milliseconds within int32. For example,
-    // 215.4 becomes 215400.
-    if (api_->GetDouble(handle, CDZ_PROP_LENGTH, &seconds) == 0 && seconds > 0 && seconds < 1e7)
-      song.SongLength = static_cast<int32_t>(std::llround(seconds * 1000));
+    if (!tagFile.Opened()) return -2;
+    const int32_t handle = tagFile.Handle();
+    const auto readNumber = [&](int32_t property, int32_t& number) {
+      int32_t v = 0;
+      if (api_->GetInteger(handle, property, &v) == 0) number = v;
+    };
+    readNumber(CDZ_PROP_TRACK, track);
+    readNumber(CDZ_PROP_FREQUENCY, frequency);
+    readNumber(CDZ_PROP_CHANNELS, channels);
+    readNumber(CDZ_PROP_BITRATE, bitRate);
+    readNumber(CDZ_PROP_YEAR, year);
+    readNumber(CDZ_PROP_RATING, rating);
+    if (double v = 0; api_->GetDouble(handle, CDZ_PROP_LENGTH, &v) == 0) seconds = v;
     for (int property = CDZ_PROP_TITLE; property < kStrings; ++property) {
       bool got = false;
       // got is not used here: an undelivered string comes back empty and leaves its field
@@ -211,9 +232,23 @@
       texts[property] = getString(handle, property, &got);
     }
     readReplayGain(handle, gain);
-    api_->CloseFile(handle);
-  }
-  // Replay gain is applied only after the file is closed.
+  }
+  // The song changes only from here on, with the file closed. AddInfo comes first: loading it can
+  // read the library, and when that fails the song is still as it was.
+  song.LoadAddInfo();
+  // Track numbers count from 1 in the plug-in and from 0 in SongOrder, so track 5 gives order 4.
+  if (track > 0) song.SetSongOrder(track - 1);
+  // A value of 0 is no value: an unknown rate or channel count is left unknown.
+  if (frequency > 0) song.SamplingFrequency = frequency;
+  // One channel is stored as Stereo 0, and any other positive count as 1.
+  if (channels > 0) song.Stereo = static_cast<int16_t>(channels == 1 ? 0 : 1);
+  if (bitRate > 0) song.BitRate = bitRate;
+  if (year > 0) song.SetYear(year);
+  // Ratings above 100 are clamped to 100, and negative ones are ignored.
+  if (rating >= 0) song.Rating = std::min(rating, 100);
+  // Seconds are taken only below 1e7, which keeps the milliseconds within int32. For example,
+  // 215.4 becomes 215400.
+  if (seconds > 0 && seconds < 1e7) song.SongLength = static_cast<int32_t>(std::llround(seconds * 1000));
   TakeReplayGain(song, gain);
 
   TSongAddInfo& add = *song.AddInfo;
@@ -254,15 +289,9 @@
 
 int TFormatHandler::Write(TSongListData& song, const QString& file) {
   const QByteArray path = EncodePath(file);
-  std::lock_guard<std::mutex> lock(calls_);
-  int32_t handle = 0;
-  // -1 on a failed open; otherwise the result is UpdateTag's.
-  if (api_->OpenFile(&handle, path.constData(), CDZ_FORMAT_MODE_UPDATE) != 0) return -1;
+  // AddInfo and the genre name may come from the library. They are looked up before the lock and
+  // the open, so a failing look-up never reaches the plug-in.
   song.LoadAddInfo();
-  // The three integers are always sent, even 0, while text fields are sent only when non-empty.
-  api_->SetInteger(handle, CDZ_PROP_TRACK, song.SongOrder + 1);
-  api_->SetInteger(handle, CDZ_PROP_YEAR, song.Year);
-  api_->SetInteger(handle, CDZ_PROP_RATING, song.Rating);
   // Each add-info field below is guarded against a null AddInfo.
   const TSongAddInfo* add = song.AddInfo;
   const QString genre = song.GetGenreName();
@@ -282,12 +311,19 @@
       {CDZ_PROP_ALBUM_ARTIST, song.AlbArt},
       {CDZ_PROP_SUBTITLE, add ? add->Subtitle : QString()},
   };
+  std::lock_guard<std::mutex> lock(calls_);
+  const TApi::TOpenFile tagFile(*api_, path, CDZ_FORMAT_MODE_UPDATE);
+  // -1 on a failed open; otherwise the result is UpdateTag's.
+  if (!tagFile.Opened()) return -1;
+  const int32_t handle = tagFile.Handle();
+  // The three integers are always sent, even 0, while text fields are sent only when non-empty.
+  api_->SetInteger(handle, CDZ_PROP_TRACK, song.SongOrder + 1);
+  api_->SetInteger(handle, CDZ_PROP_YEAR, song.Year);
+  api_->SetInteger(handle, CDZ_PROP_RATING, song.Rating);
   for (const auto& [property, value] : texts)
     if (!value.isEmpty()) api_->SetString(handle, property, value.toUtf8().constData());
-  const int result = api_->UpdateTag(handle);
-  // The file is closed whether or not UpdateTag succeeded.
-  api_->CloseFile(handle);
-  return result;
+  // tagFile closes the file after this call, whether or not UpdateTag succeeded.
+  return api_->UpdateTag(handle);
 }
 
 namespace {
@@ -309,25 +345,24 @@
 int TFormatHandler::ReadReplayGain(const QString& file, TReplayGainTexts& texts) {
   const QByteArray path = EncodePath(file);
   std::lock_guard<std::mutex> lock(calls_);
-  int32_t handle = 0;
-  if (api_->OpenFile(&handle, path.constData(), CDZ_FORMAT_MODE_READ) != 0) return -1;
-  readReplayGain(handle, texts);
-  api_->CloseFile(handle);
+  const TApi::TOpenFile tagFile(*api_, path, CDZ_FORMAT_MODE_READ);
+  if (!tagFile.Opened()) return -1;
+  readReplayGain(tagFile.Handle(), texts);
   return 0;
 }
 
 int TFormatHandler::WriteReplayGain(const QString& file, const TReplayGainTexts& texts) {
   const QByteArray path = EncodePath(file);
   std::lock_guard<std::mutex> lock(calls_);
-  int32_t handle = 0;
-  if (api_->OpenFile(&handle, path.constData(), CDZ_FORMAT_MODE_UPDATE) != 0) return -1;
+  const TApi::TOpenFile tagFile(*api_, path, CDZ_FORMAT_MODE_UPDATE);
+  if (!tagFile.Opened()) return -1;
+  const int32_t handle = tagFile.Handle();
   int result = 0;
   // The first failing SetString stops the loop and skips UpdateTag; empty texts are not sent.
   for (size_t i = 0; i < std::size(kReplayGainProperties) && result == 0; ++i)
     if (const QString& text = texts.*kReplayGainFields[i].Text; !text.isEmpty())
       result = api_->SetString(handle, kReplayGainProperties[i], text.toUtf8().constData());
   if (result == 0) result = api_->UpdateTag(handle);
-  api_->CloseFile(handle);
   return result;
 }
 
